Tidy `rename_to_canonical` and `LeafRenaming::rename_again`. The first loop of `rename_to_canonical` does two unrelated jobs: it collects the variables to rename, and it works out whether swapping last segments is enough. The second answer is only used further down, after the early return for an empty renaming, away from the comment that justifies it. The steps that rebuild a path's chain with another last segment are also written out in both functions. Each job should be stated once and be readable on its own. Renamed paths, variable numbering and the returned map must stay exactly as they are.

`rename_to_canonical` opens with a loop that carries two results. It fills `renaming` with each variable that `is_renamed` accepts and that has no entry yet, and it clears `leaves_only` when `renames_last_segment_only` is false for a path. Neither result depends on the other. They share a loop only because both need to visit the paths, so a reader has to separate them before checking either one.

The flag also sits far from its use. The comment explaining why a swap is the whole substitution stands above the loop, while the branch on `leaves_only` comes after the inverse map is built and after the return for an empty `renaming`. I want that comment directly above the branch it justifies. The flag then disappears, because the condition can be an `std::all_of` over the paths with `renames_last_segment_only` as its predicate. That function takes a `const CXPath&` and returns a `bool`, so it fits without a lambda, and the only new include is `<algorithm>`.

The second repetition is the chain swap. Both `rename_to_canonical` and `rename_again` copy `path.segments` into a `Chain`, overwrite `back()` and build a path from the result. They differ in where the identity comes from: the first asks `reader.path`, the second already has `renamed_identity`. I therefore share only the chain, in `with_last_segment`, and leave each caller to make its own path. A helper that built the whole path would need either a reader or an identity, and that would blur the one real difference between the two functions.

The collecting loop becomes `canonical_renaming`, which takes the paths and the lexicon. It needs nothing else from the reader, and its signature now says so. Take four leaf paths whose last segments are the variable X, a plain word, the variable Y and X again, with no variable above any of them. At present the loop adds X with `make_var(1)`, skips the word, adds Y with `make_var(2)` and skips the second X because `renamed` finds it. The new function uses the same two tests and the same `renaming.size() + 1`, so the entries and their order are identical. `leaves_only` stays true today and `all_of` is true afterwards, so both versions go on to swap last segments.

Now add a fifth path that does not end in a leaf. Today `leaves_only` becomes false at that path, and `by_own` goes to `substitute_paths_owning`. With the new condition `all_of` stops at that path and returns false, so the same branch runs with the same map. For an antecedent without a variable to rename, `renaming` is empty and the function returns the empty `inverse` as before. The only difference is that the shape of the paths is no longer examined, since nothing depends on it there.

Moving the check later is safe only if nothing it reads has changed in between. Between the collection and the branch the code fills `inverse` and leaves `paths` alone, so the predicate sees the same list. The price is a second pass over the paths when there is something to rename. A fact has few paths, so I accept that in exchange for two steps that can be read separately.

One detail of the shared helper matters for lifetimes. It returns a `Chain` by value, and both callers pass that temporary to a function taking `Segments`, which is a view. The temporary lives until the end of the full expression, and the resulting path keeps its own `PathChain`, so no view outlives the chain. The old path is read before the assignment overwrites it. I pass the last segment as a pointer because both `renamed` and `VarPath` already hold one.

No caller has to change, and the rule tree keeps using both functions as it does now. The existing tests already compare `rename_again` with `rename_to_canonical`, which covers the shared chain step. What they should pin down is a repeated variable keeping one number, a list with a non-leaf path matching the general substitution, and a list without variables coming back untouched with an empty map.

@@ -1,6 +1,7 @@
 // Renaming an antecedent's variables to the canonical ones, in place on its paths when it can.
 #include "corrax/src/canonical.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "absl/container/inlined_vector.h"
@@ -24,6 +25,24 @@
 // True for the last segments that renaming renames.
 bool is_renamed(const CXSegment& value) { return value.is_leaf && !value.is_empty && value.is_var; }
 
+// The renaming of `paths`: their variables numbered in the order they first come.
+Renaming canonical_renaming(const CXPaths& paths, Lexicon& lexicon) {
+  Renaming renaming;
+  for (const CXPath& path : paths) {
+    const CXSegment& value = *path.value;
+    if (!is_renamed(value) || renamed(renaming, value)) continue;
+    renaming.emplace_back(&value, &lexicon.make_var(renaming.size() + 1));
+  }
+  return renaming;
+}
+
+// The chain of `path` with its last segment swapped for `last`.
+Chain with_last_segment(const CXPath& path, const CXSegment* last) {
+  Chain chain(path.segments.begin(), path.segments.end());
+  chain.back() = last;
+  return chain;
+}
+
 }  // namespace
 
 bool renames_last_segment_only(const CXPath& path) {
@@ -35,23 +54,16 @@
 }
 
 Matching rename_to_canonical(CXPaths& paths, ReaderCore& reader) {
-  Renaming renaming;
-  // When every path is a leaf and no variable stands above a last segment, renaming changes
-  // last segments only: no path lies below a renamed one and none is dropped, so swapping
-  // last segments is the whole substitution.
-  bool leaves_only = true;
-  for (const CXPath& path : paths) {
-    const CXSegment& value = *path.value;
-    if (!renames_last_segment_only(path)) leaves_only = false;
-    if (!is_renamed(value) || renamed(renaming, value)) continue;
-    renaming.emplace_back(&value, &reader.lexicon.make_var(renaming.size() + 1));
-  }
+  const Renaming renaming = canonical_renaming(paths, reader.lexicon);
   Matching inverse;
   inverse.reserve(renaming.size());
   // each canonical variable is made once
   for (const auto& [own, canonical] : renaming) inverse.append_unbound(*canonical, *own);
   if (renaming.empty()) return inverse;
-  if (!leaves_only) {
+  // When every path is a leaf and no variable stands above a last segment, renaming changes
+  // last segments only: no path lies below a renamed one and none is dropped, so swapping
+  // last segments is the whole substitution. Any other shape takes the general one.
+  if (!std::all_of(paths.begin(), paths.end(), renames_last_segment_only)) {
     Matching by_own;
     for (const auto& [own, canonical] : renaming) by_own.insert(*own, *canonical);
     paths = substitute_paths_owning(paths, by_own);
@@ -62,9 +74,7 @@
     const CXSegment* var = renamed(renaming, *path.value);
     // a variable already named as its canonical one stays, as the substitution leaves it
     if (var == nullptr || same_segment(var, path.value)) continue;
-    Chain chain(path.segments.begin(), path.segments.end());
-    chain.back() = var;
-    path = reader.path(chain);
+    path = reader.path(with_last_segment(path, var));
   }
   return inverse;
 }
@@ -110,9 +120,7 @@
   for (std::size_t i = 0; i < size_; ++i) {
     const VarPath& var = vars_[i];
     CXPath& path = paths[var.index];
-    Chain chain(path.segments.begin(), path.segments.end());
-    chain.back() = var.renamed;
-    path = CXPath(chain, var.renamed_identity);
+    path = CXPath(with_last_segment(path, var.renamed), var.renamed_identity);
   }
 }
 
